When the smoke test fails, its messages often leave the reader guessing. A picture that cannot be copied or a program that cannot be started gives no description. A missing background reads the same whether the game is still running, has exited or has crashed, and whatever the game wrote to its error output is lost. A board failure does not say which cell is wrong, and an xdotool search that merely hangs is reported as a missing package. Please make these failure texts name the actual cause, so that a failed run can be understood from its log. What the test accepts must not change.

The checks in this test are sound, but several of them say little when they fail. The copy of the pictures and `Game.waitForStarted()` sit in a plain `QVERIFY`, so a failure shows the expression and no description. The value of `Name` or the path of the program is exactly what someone needs at that point, and neither is in the message. This test starts a real program under an X server, often probably on a machine nobody is watching, so the log may be all there is to work from.

The background check is the weakest. `Up` stays false when the strip compared with `Background` never matches, and the text is always "the window did not show its background". That covers at least three situations: the game is running but shows something else, it exited by itself, or it crashed. The `QCOMPARE` on `Game.state()` would tell some of these apart, but it comes after the `Up` check, which returns from the test first. I do not want to swap the two, because the better answer is one message that carries the state. So I build the text from `Game.state()`, then `Game.exitStatus()`, then `Game.exitCode()`. The crash case has to come before the exit code, since the code means nothing after a crash.

The game's error output belongs in the same message. `Game` is a `QProcess`, and nothing in these lines reads its standard error, so a complaint about a missing plugin or picture vanishes. I append it only when it is non-empty, and I put it after the summary. Qt Test probably limits the length of a failure message, and if a long output gets cut, the sentence that says what happened should survive. Reading the output on a passing run is harmless, because the text is then simply unused.

As an example, suppose the game exits with code 1 before it draws anything. Today the message is "the window did not show its background". With the new text it is "the game ended with exit code 1 before its window showed the background", followed by whatever the game wrote to its error output. If the game is still running, the text says so, and the reader knows to look at the drawing or the window position instead.

For the board, the loop stops at the first bad cell and says "a board cell shows no stone". Adding the position to that message would already help, but the pattern of bad cells says more: one bad cell suggests a single wrong stone, while a whole column suggests a wrong offset. I therefore collect the positions in a `QStringList` and check once that it is empty. That is as strict as before, because any one bad cell still fails the test. With `I` = 1 and `J` = 3, the cell copied from (343, 125) is reported as "row 2 column 4". I count from one, since this text is for people.

The xdotool message is wrong in one case. `Search.waitForFinished(5000)` returns false when the program cannot be started, but also when it is still running after five seconds. Both now read "xdotool is missing", which sends someone off to install a package they already have. `Search.error()` separates them: `QProcess::FailedToStart` keeps the install hint, and otherwise the text says that the search did not finish within 5 seconds.

One detail needs care: a message that uses `errorString()` or `error()` has to be built after the wait has returned. I would rather not depend on the order in which `QVERIFY2` evaluates its arguments, so I store the result of each wait in a `bool` first and build the text afterwards. For the copy this does not matter, because its message depends only on `Name` and `ASSETS_DIR`.

The conditions themselves stay as strict as they are: the same regions are compared, the state must still be `QProcess::Running`, and the waits keep their limits. A run that passes today should therefore pass again. The new texts can be checked by hand by pointing the launcher at a program that exits at once, or by running without xdotool installed. I would not add automated cases for them, since that would mean testing the test.

@@ -19,7 +19,8 @@
         const QString Launcher = qEnvironmentVariable("KAMENE_LAUNCHER");
         if (Launcher.isEmpty())
             for (const char* Name : {"pozadie.png", "hracnarade.png", "hraccakajuci.png", "kamene.bmp"})
-                QVERIFY(QFile::copy(QString(ASSETS_DIR) + "/" + Name, Dir.filePath(Name)));
+                QVERIFY2(QFile::copy(QString(ASSETS_DIR) + "/" + Name, Dir.filePath(Name)),
+                         qPrintable(QString("cannot copy the picture ") + Name + " from " + ASSETS_DIR));
         const QString Assets = ASSETS_DIR;
         const QImage Background = QImage(Assets + "/pozadie.png").convertToFormat(QImage::Format_RGB32);
         const QImage Strip = QImage(Assets + "/kamene.bmp").convertToFormat(QImage::Format_RGB32);
@@ -36,7 +37,8 @@
         Env.insert("QT_QPA_PLATFORM", "xcb");
         Game.setProcessEnvironment(Env);
         Game.start(Launcher.isEmpty() ? QString(GAME_PROGRAM) : Launcher, {});
-        QVERIFY(Game.waitForStarted());
+        const bool Started = Game.waitForStarted();
+        QVERIFY2(Started, qPrintable("cannot start " + Game.program() + ": " + Game.errorString()));
 
         // Without a window manager the window stands exactly at (417, 271).
         QImage Shot;
@@ -47,17 +49,36 @@
                        .convertToFormat(QImage::Format_RGB32);
             Up = Shot.copy(0, 380, 640, 100) == Background.copy(0, 380, 640, 100);
         }
-        QVERIFY2(Up, "the window did not show its background");
+        // The summary comes first, the game's own words after it.
+        QString Trouble;
+        if (Game.state() == QProcess::Running)
+            Trouble = "the game is running, but its window did not show the background";
+        else if (Game.exitStatus() == QProcess::CrashExit)
+            Trouble = "the game crashed before its window showed the background";
+        else
+            Trouble = QString("the game ended with exit code %1 before its window showed the background")
+                          .arg(Game.exitCode());
+        const QByteArray Errors = Game.readAllStandardError().trimmed();
+        if (!Errors.isEmpty())
+            Trouble += "\nits error output:\n" + QString::fromLocal8Bit(Errors);
+        QVERIFY2(Up, qPrintable(Trouble));
         QCOMPARE(Game.state(), QProcess::Running);
+        // All bad cells are named at once, counted from one.
+        QStringList Bare;
         for (int I = 0; I < 5; ++I)
             for (int J = 0; J < 5; ++J)
-                QVERIFY2(IsTile(Shot.copy(193 + 50 * J, 66 + 59 * I, 50, 59)), "a board cell shows no stone");
+                if (!IsTile(Shot.copy(193 + 50 * J, 66 + 59 * I, 50, 59)))
+                    Bare << QString("row %1 column %2").arg(I + 1).arg(J + 1);
+        QVERIFY2(Bare.isEmpty(), qPrintable("no stone shows on the board at " + Bare.join(", ")));
         QVERIFY2(IsTile(Shot.copy(496, 304, 50, 59)), "the stone in hand is not shown");
         QCOMPARE(Shot.copy(8, 8, 12, 29), QImage(Assets + "/hracnarade.png").convertToFormat(QImage::Format_RGB32).copy(0, 0, 12, 29));
         // The desktop matches the window to the game's entry by its class.
         QProcess Search;
         Search.start("xdotool", {"search", "--class", "^org\\.kamene\\.Kamene$"});
-        QVERIFY2(Search.waitForFinished(5000), "xdotool is missing: install the Debian package xdotool");
+        const bool Searched = Search.waitForFinished(5000);
+        QVERIFY2(Searched, Search.error() == QProcess::FailedToStart
+                               ? "xdotool is missing: install the Debian package xdotool"
+                               : "xdotool did not finish its search within 5 seconds");
         QVERIFY2(!Search.readAllStandardOutput().trimmed().isEmpty(), "no window has the class org.kamene.Kamene");
         Game.kill();
         Game.waitForFinished();
